Several template tests can pass although the clone is wrong. References are compared with child lookups that may both be null, and only one reference of the second instance is checked. The test for outside references also accepts a clone that remaps nothing. In the lifecycle test both instances log under one label, and waking the hidden one a step too early goes unnoticed. The delayed-destroy test searches by tag only after the object is gone. Make these tests fail in such cases, and also check that later template edits leave existing instances alone.

These tests are the contract for cloning a template: copies are independent, references inside the copy lead to the copy, references outside are kept, and a new instance wakes at the right moment. Reading the checks one by one, I find several that hold for a correct clone and equally for certain wrong ones. I see no sign that the engine clones wrongly. The fault is in the tests, whose assertions cannot separate the two cases, so a regression in cloning could go through unnoticed.

The clearest case is ReferencesInsideTheCopyLeadToTheCopy. It compares ra.Target.Get() with a->FindChild("Lock") directly. Ref::Get returns nullptr when the target cannot be resolved, and FindChild is compared with nullptr elsewhere in these tests, so a missing child reads as null too. If cloning loses the Lock child and leaves Target empty, both sides are null and EXPECT_EQ passes. The second instance has the same weakness in its only check.

With concrete values: suppose the copy has a Caption child but its Text component is missing, and the Caption reference resolves to nothing. The present line compares nullptr with the nullptr that GetComponent<Text>() returns, and the test is green. Under the new lines, text is looked up first and ASSERT_NE(text, nullptr) stops the test there. For a correct copy, text is a real pointer, the assertion passes, and the comparison with recorder->Caption.Get() means what it says.

I run the same checks over both instances in a loop. Today the first instance has Target and Caption checked while the second has Target only, so a mistake that shows only from the second copy on could escape through Caption. Writing the block twice would invite the same drift again. ASSERT_NE inside the loop is fine, because a TEST body returns void and leaving it at the first missing child is what I want. The comment about comparing with the instance's own child still holds, so I keep it beside the comparisons.

After the loop I also check that the prototype's own Target still leads to the prototype's Lock. Remapping has to write into the copy, and a slip that writes the new handle into the source would leave the template pointing into one of its instances. Comparing with t.Tile->Root().FindChild("Lock") catches this, again after asserting that the lookup found something.

ReferencesOutsideTheTemplateAreKept has a different blind spot. Its one assertion is that Target still leads to outside. A cloner that copies every handle untouched and never remaps anything satisfies it perfectly. Keeping an outside reference is only interesting if the inside references of the same component are still remapped. The test redirects Target and leaves Caption alone, so Caption should lead to the Text of the copy, and I assert that next to the existing check.

I considered pointing Caption at a Text on the outside object as well, to cover an outside component reference. That would remove the only inside reference left in this component, and with it the very contrast that makes the test discriminating. The mix of one outside and one inside reference is the stronger case here, so I leave that other variant out of this change.

In the lifecycle test the comment itself admits the problem: both instances log as "tile", so only order and frame number tell them apart. An entry therefore cannot be attributed to an instance. I give the instance under Hidden the label "late". Changing it right after the parent checks is safe, because Hidden is inactive and that instance has not run OnCreate yet, so its first entry already carries the new label. If it did log too early, the entry would read "tile" and appear as an extra one in the list checked immediately afterwards.

Labels alone are not enough, because the frame number is coarse. Suppose a regression wakes the hidden instance at the end of frame 2, before hidden.SetActive(true) is called. Its create and enable entries then end in "@2", exactly as when they are logged after the frame, and its start still comes in frame 3. The present list of six entries matches in both cases. The new check, placed between the second frame and the activation, expects three entries, finds five, and fails.

I prefer these intermediate comparisons to clearing the journal between phases. Journal does have a Clear method, but then the final assertion would cover only the last phase, while today it pins the whole order in one comparison. Keeping the complete list at the end and adding two shorter ones on the way loses nothing. The final list has the same six entries in the same order, with the last three now under "late".

The delayed-destroy test ends by expecting FindWithTag("tile") to return nullptr. That is also true if the instance never had the tag or the search never finds root instances. I therefore ask the same question before Destroy is called and expect a. I do not repeat it after the 14 frames: the engine may already skip an object with a destruction pending, and that behaviour still has to be checked before a test relies on it.

In the same test I follow the child as well. A parent owns its children, so when the delay is over the Lock child must go together with its instance, and not earlier. A second handle, taken before the destruction is requested, should resolve after 14 frames and read as empty after the 15th. The comment that explains the frame arithmetic speaks of one handle, so I adjust it to speak of both.

The independence test closes with the third instance c and its tag, and it never turns the question round. A copy that shares something with its prototype could equally be spoilt by an edit to the template. After checking that the prototype's Numbers and Lock are untouched, I change its number, vector, caption text and child name. The instances behind rb and c must still read 3, {1, 2} and "7" and still have a Lock, while the first instance keeps 9, {1, 2, 5}, "changed" and its renamed child Open.

The order in that test matters: the template is edited only after c is made and checked, so c's existing assertions keep their meaning. Each test builds its own TileFixture, so the altered prototype does not reach the other tests. The existing checks all survive, either as they stand or in a stricter form, and everything I call is already declared by the engine headers or the Recorder. The new assertions describe the clone contract that these tests already state, so they should pass with the engine as it is.

@@ -70,18 +70,52 @@
     Object* c = t.F.E->Instantiate(*t.Tile, &panel);
     EXPECT_EQ(c->GetComponent<Recorder>()->Numbers, (std::vector<int>{1, 2}));
     EXPECT_EQ(c->Tag(), "tile");
+    EXPECT_EQ(t.Prototype().Numbers, (std::vector<int>{1, 2}));
+    ASSERT_NE(t.Tile->Root().FindChild("Lock"), nullptr);
+
+    // The same four kinds of edit in the other direction: made to the template, they must not
+    // reach the instances that exist already.
+    t.Prototype().Number = 4;
+    t.Prototype().Numbers.clear();
+    t.Prototype().Caption->Value = "template";
+    t.Tile->Root().FindChild("Lock")->SetName("Shut");
+    for (const Recorder* kept : {&rb, c->GetComponent<Recorder>()}) {
+        EXPECT_EQ(kept->Number, 3);
+        EXPECT_EQ(kept->Numbers, (std::vector<int>{1, 2}));
+        EXPECT_EQ(kept->Caption->Value, "7");
+        EXPECT_NE(kept->GetObject().FindChild("Lock"), nullptr);
+    }
+    EXPECT_EQ(ra.Number, 9);
+    EXPECT_EQ(ra.Numbers, (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(ra.Caption->Value, "changed");
+    EXPECT_NE(a->FindChild("Open"), nullptr);
 }
 
 TEST(Templates, ReferencesInsideTheCopyLeadToTheCopy) {
     TileFixture t;
     Object* a = t.F.E->Instantiate(*t.Tile, nullptr);
     Object* b = t.F.E->Instantiate(*t.Tile, nullptr);
-    const auto& ra = *a->GetComponent<Recorder>();
-    // Comparing with the instance's own child tells the copy's Lock from the prototype's, which
-    // has the same name and would pass a check by name.
-    EXPECT_EQ(ra.Target.Get(), a->FindChild("Lock"));
-    EXPECT_EQ(ra.Caption.Get(), a->FindChild("Caption")->GetComponent<Text>());
-    EXPECT_EQ(b->GetComponent<Recorder>()->Target.Get(), b->FindChild("Lock"));
+    for (const Object* copy : {a, b}) {
+        ASSERT_NE(copy, nullptr);
+        const Recorder* recorder = copy->GetComponent<Recorder>();
+        ASSERT_NE(recorder, nullptr);
+        // Looked up and checked first: a lost child and a reference that resolves to nothing are
+        // both null, and two nulls would compare equal.
+        Object* lock = copy->FindChild("Lock");
+        ASSERT_NE(lock, nullptr);
+        Object* caption = copy->FindChild("Caption");
+        ASSERT_NE(caption, nullptr);
+        Text* text = caption->GetComponent<Text>();
+        ASSERT_NE(text, nullptr);
+        // Comparing with the instance's own child tells the copy's Lock from the prototype's, which
+        // has the same name and would pass a check by name.
+        EXPECT_EQ(recorder->Target.Get(), lock);
+        EXPECT_EQ(recorder->Caption.Get(), text);
+    }
+    // Remapping writes into the copies only; the prototype still refers to its own child.
+    Object* prototypeLock = t.Tile->Root().FindChild("Lock");
+    ASSERT_NE(prototypeLock, nullptr);
+    EXPECT_EQ(t.Prototype().Target.Get(), prototypeLock);
 }
 
 TEST(Templates, ReferencesOutsideTheTemplateAreKept) {
@@ -91,7 +125,14 @@
     // counterpart in the copy and the clone must keep the same handle.
     t.Prototype().Target = outside.Handle();
     Object* a = t.F.E->Instantiate(*t.Tile, nullptr);
-    EXPECT_EQ(a->GetComponent<Recorder>()->Target.Get(), &outside);
+    const auto& ra = *a->GetComponent<Recorder>();
+    EXPECT_EQ(ra.Target.Get(), &outside);
+    // A clone that copied every handle as it is would pass the check above too. Caption still
+    // names a component inside the tile, so it must lead to the copy's own Text.
+    Object* caption = a->FindChild("Caption");
+    ASSERT_NE(caption, nullptr);
+    ASSERT_NE(caption->GetComponent<Text>(), nullptr);
+    EXPECT_EQ(ra.Caption.Get(), caption->GetComponent<Text>());
 }
 
 TEST(Templates, AChangedTemplateClonesAsItIsNow) {
@@ -110,10 +151,10 @@
 
 TEST(Templates, AnInstanceIsCreatedAtOnceUnderAnActiveParentAndStartsNextFrame) {
     TileFixture t;
-    // Both instances log under the label "tile", so only order and frame number tell them apart.
-    // The one under Shown is created and enabled at once in frame 1 and starts in frame 2. The one
-    // under Hidden logs nothing until its parent is activated after frame 2, then starts in frame
-    // 3.
+    // The instance under Shown keeps the label "tile" and the one under Hidden gets "late", so
+    // each line says whose it is. The first is created and enabled at once in frame 1 and starts
+    // in frame 2. The second logs nothing until its parent is activated after frame 2, then starts
+    // in frame 3.
     Journal journal;
     Object& shown = t.F.E->CreateRoot("Shown");
     Object& hidden = t.F.E->CreateRoot("Hidden");
@@ -125,11 +166,19 @@
     EXPECT_EQ(b->Parent(), &hidden);
     EXPECT_TRUE(a->Live());
     EXPECT_FALSE(t.Tile->Root().Live()) << "a template's prototype never runs";
-    t.F.Frames(1);
+    EXPECT_FALSE(b->ActiveInHierarchy());
+    // b has not been created yet, so the label is in place before its first line. A line it had
+    // logged too early would still read "tile" and be one too many here.
+    b->GetComponent<Recorder>()->Label = "late";
+    EXPECT_EQ(journal.Lines(), (Lines{"tile:create@1", "tile:enable@1"}));
+    t.F.Frames(1);
+    // Checked before Hidden is activated: lines logged during frame 2 and lines logged after it
+    // both end in "@2", so the full list below cannot tell them apart.
+    EXPECT_EQ(journal.Lines(), (Lines{"tile:create@1", "tile:enable@1", "tile:start@2"}));
     hidden.SetActive(true);
     t.F.Frames(1);
-    EXPECT_EQ(journal.Lines(), (Lines{"tile:create@1", "tile:enable@1", "tile:start@2", "tile:create@2",
-                                      "tile:enable@2", "tile:start@3"}));
+    EXPECT_EQ(journal.Lines(), (Lines{"tile:create@1", "tile:enable@1", "tile:start@2", "late:create@2",
+                                      "late:enable@2", "late:start@3"}));
 }
 
 TEST(Templates, AnInstanceWithoutParentIsARootThatCanBeDestroyedAfterADelay) {
@@ -137,15 +186,21 @@
     Object* a = t.F.E->Instantiate(*t.Tile, nullptr);
     // An instance made without a parent is appended to the engine's roots, so it is the last one.
     ASSERT_EQ(t.F.E->Roots().back().get(), a);
+    EXPECT_EQ(a->Parent(), nullptr);
     const Ref<Object> handle = a->Handle();
-    // At 30 frames per second 0.5 s is 15 frames: after 14 the clock has moved 0.467 s and the
-    // handle still resolves, and the 15th frame destroys the object and makes the handle test
-    // false.
+    const Ref<Object> lock = a->FindChild("Lock")->Handle();
+    // The search at the end proves something only if the same search finds the instance now.
+    EXPECT_EQ(t.F.E->FindWithTag("tile"), a);
+    // At 30 frames per second 0.5 s is 15 frames: after 14 the clock has moved 0.467 s and both
+    // handles still resolve, and the 15th frame destroys the object with its children and makes
+    // both handle tests false.
     t.F.E->Destroy(*a, 0.5);
     t.F.Frames(14);
     EXPECT_TRUE(handle);
+    EXPECT_TRUE(lock);
     t.F.Frames(1);
     EXPECT_FALSE(handle);
+    EXPECT_FALSE(lock);
     EXPECT_EQ(t.F.E->FindWithTag("tile"), nullptr);
 }
 
